A long aq9host run says too little about how it went. If the sensor goes silent for a minute and recovers, nothing on standard error mentions it, and with --quiet nobody can tell. If only the last poll fails, aq9host claims no record was published, even after hours of good ones. Standard error should report when either block stops getting good records for several seconds and when they return. It should also close the polling with a short account: length, why it ended, missed periods, calibration runs, gaps, and heading error when simulated. Exit statuses stay as they are.

The judgement on a run is made in `poll`, after `driver.run()` returns, and it looks at one moment only. `published` takes the status and the sample time of the record each block holds at the end, so whatever happened between the first poll and the last one leaves no trace in the verdict. For a program meant to run for hours, that is the wrong half of the information to keep.

There are two visible consequences. A sensor that falls silent in the middle and recovers ends with an Ok record and exit status 0, and nothing in these lines mentions the hole. A sensor that works for hours and fails on its last poll gives the message that no record was published. That sentence is false, and it sends the reader looking for a cabling or start-up fault that never existed. The second case assumes that the driver writes a failing status into the block when a poll fails, which it probably does.

The one-second `tick` is the natural place to watch from. It runs in the driver's thread between polls and already has both blocks in its hands. `HostRun` itself is declared in a header that I leave alone, so the new state has to live somewhere defined in this file. `Driver` is defined here, `tick` already receives it by reference, and it lives through the whole of the polling, so a public `tally` member on it fits. A second file-level pointer like the one used for the calibration watch would also work, but it would be another global to set and clear for no gain.

A tick hook added from inside `run` is the other option that the code suggests. I decide against it because hooks belong to the programs that embed this class, and their order is the order in which they are added. A hook also does not see the simulator's heading error or the reason for the stop, and the closing account needs both.

For each block I need to decide what counts as a new good record. It has to pass `published`, and its sample time has to differ from the last good one seen. I test for a difference and not for a later time, because the wall clock may be set back during a run and that must not look like silence. The status alone is not enough either: if a poll dies without touching the block, the old Ok status simply stays there.

The next question is when silence deserves a message. Records polled at 1 Hz and a tick at 1 Hz can drift across each other, so one tick without a new record means nothing. I take three ticks in a row. Counting ticks and not seconds matters for calibration: a long solve probably holds the thread, and one late tick then counts once, however late it comes. A threshold in seconds would report a gap after a solve if that tick ran before the delayed poll.

Take a 600 s run in which the sensor is unplugged at 200.4 s and answers again at 260.2 s. Today the last record is Ok, so the exit status is 0 and the gap goes unmentioned. With the tally, the tick at 201 s still sees a record from before the unplugging, and the ticks at 202, 203 and 204 s see nothing new. The third of these prints that there has been no new attitude record since 201.0 s of polling. The tick at 261 s prints that the records are back after 60.0 s. With 600 ticks in total, the closing line says new records at 541 of 600 ticks, 1 gap, the longest 60.0 s.

The gap length is measured between ticks, so it is accurate to about a second at each end, which is good enough for this purpose. A gap still open at the end must count too. I therefore count the gap when it is announced and extend the longest length on each silent tick, without waiting for a recovery that may never come. The closing line then adds that the block is silent at the end.

The false message needs only one extra question: did this block ever have a good record at a tick? If it did, the text says that the last poll gave no good record and names the time of the last good one. Otherwise the present text stays word for word. Both branches still return 1. For example, a run whose attitude block was last good at the tick at 3599 s and ends with a failed status now reads "the last good one was seen at 3599.0 s of polling" and no longer claims that nothing was published.

The account should also say why polling ended, because a run cut short by a dead simulator and one that reached `--duration` otherwise look alike in the summary. Both places that ask for a stop here go through one `stop` function that records a reason. It leaves the reason alone when a stop has already been requested, so a signal arriving first is not credited to the timer. Everything else, including a signal, is reported as a stop request.

The heading error is read from the simulator's state file inside the `!_o.quiet` branch today, so a quiet simulated run never looks at it. I move the read in front of that branch and hand the same two values to the status line, whose content does not change. The price is one small file read per second under `--quiet`. The tally keeps the last error and the one with the largest magnitude, sign included: readings of -12.5 at 30 s and then 0.4 give a last value of 0.40 and a largest of -12.50 at 30.0 s.

Very short runs need care. With a duration of 0.5 s the end callback fires before any tick, so no block has been followed, and "0 of 0 ticks, no gap" would be nonsense. In that case only the first line, with length, reason, missed periods and calibration runs, is printed. The failure message also falls back to its present text there, because no good record has been seen at a tick.

The account is printed directly after `driver.run()` and before the `_failed` return, since a run that lost its simulator is where it helps most. Calibration runs are counted from `t.calibrationStarted`, the same flag the hooks see. A run that begins after the last tick is therefore not in the count, and the wording "seen to begin" is chosen for that. All of this goes to standard error, so the status lines on standard output keep their form.

A test should pin down the tick rules first. Two silent ticks followed by a record print nothing and count no gap, three print one message and count one gap, and a gap open at the end appears in the account. Beyond that, a simulated run with `--duration` should name that reason and exit 0 as before, also with `--quiet`. A run whose sensor never answers should still end with the old message and status 1.

@@ -5,7 +5,8 @@
  * and the Driver in nested scopes, starts the driver and polls. Teardown runs in reverse. Driver
  * adds only two timers to AQ9: the one-second tick (status line, hooks, drawing finished
  * calibration runs) and the --duration stop. Driver log lines reach the watch through gWatch,
- * which is set only while the watch exists.
+ * which is set only while the watch exists. The tick also feeds the driver's RunTally, which reports
+ * gaps in the published records as they happen and sums the polling up when it ends.
  */
 #include "HostRun.h"
 
@@ -42,6 +43,11 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Creates dir and its parents; false with errno set.
 bool makeDirectories(const std::string& dir)
 {
@@ -81,6 +87,150 @@
     // A record with a zero sample time counts as never published, whatever its status.
     return status == DeviceIF::Ok && (t.tv_sec != 0 || t.tv_nsec != 0);
 }
+
+// A block counts as silent after this many ticks in a row without a new good record. Polls at 1 Hz
+// can fall on either side of a tick, so a single tick without one means nothing. Ticks are counted,
+// not seconds: a tick held back by a long calibration solve counts once, however late it comes.
+const unsigned int kSilentTicks = 3;
+
+// One block followed from tick to tick: whether good records keep coming, and the gaps in them.
+class BlockTally
+{
+  public:
+    explicit BlockTally(const char* name)
+        : _name(name),
+          _lastTime(),
+          _lastGood_s(0),
+          _silentTicks(0),
+          _ticks(0),
+          _goodTicks(0),
+          _gaps(0),
+          _longestGap_s(0)
+    {
+    }
+
+    void tick(double elapsed_s, const timespec& sampleTime, int status)
+    {
+        ++_ticks;
+        // Any other sample time is a new record, an earlier one too: the wall clock may be set back.
+        const bool good = published(sampleTime, status) && !sameTime(sampleTime, _lastTime);
+        if (!good)
+            ++_silentTicks;
+        // Updated on silent ticks as well, so a gap still open at the end has its length.
+        if (silent())
+            _longestGap_s = std::max(_longestGap_s, elapsed_s - _lastGood_s);
+        if (!good)
+        {
+            if (_silentTicks == kSilentTicks)
+            {
+                ++_gaps;
+                fprintf(stderr, "aq9host: no new %s record since %.1f s of polling (block status %d)\n", _name,
+                        _lastGood_s, status);
+            }
+            return;
+        }
+        if (silent())
+            fprintf(stderr, "aq9host: %s records are back after %.1f s\n", _name, elapsed_s - _lastGood_s);
+        _silentTicks = 0;
+        _lastTime = sampleTime;
+        _lastGood_s = elapsed_s;
+        ++_goodTicks;
+    }
+
+    const char* name() const { return _name; }
+    bool followed() const { return _ticks > 0; }
+    bool everGood() const { return _goodTicks > 0; }
+    double lastGood_s() const { return _lastGood_s; }
+
+    std::string summary() const
+    {
+        char text[160];
+        snprintf(text, sizeof text, "%s: new records at %lu of %lu ticks", _name, _goodTicks, _ticks);
+        const std::string counts = text;
+        if (_gaps == 0)
+            return counts + ", no gap";
+        snprintf(text, sizeof text, ", %lu gap%s, the longest %.1f s%s", _gaps, _gaps == 1 ? "" : "s",
+                 _longestGap_s, silent() ? ", silent at the end" : "");
+        return counts + text;
+    }
+
+  private:
+    bool silent() const { return _silentTicks >= kSilentTicks; }
+
+    const char* _name;
+    timespec _lastTime;  // sample time of the last good record
+    double _lastGood_s;  // the tick that saw it; 0, the start of polling, before the first
+    unsigned int _silentTicks;
+    unsigned long _ticks;
+    unsigned long _goodTicks;
+    unsigned long _gaps;
+    double _longestGap_s;
+};
+
+// What the polling amounted to, gathered at the ticks and printed once when it ends.
+class RunTally
+{
+  public:
+    RunTally()
+        : ahrs("attitude"),
+          raw("raw-measurement"),
+          _reason("a stop request"),
+          _calibrations(0),
+          _haveHeading(false),
+          _lastHeading_deg(0),
+          _largestHeading_deg(0),
+          _largestHeading_s(0)
+    {
+    }
+
+    BlockTally ahrs;
+    BlockTally raw;
+
+    // Asks for the stop and keeps the reason, unless a stop was already asked for.
+    void stop(const char* reason)
+    {
+        if (!hostplatform::stopRequested())
+            _reason = reason;
+        hostplatform::requestStop();
+    }
+
+    void calibrationBegan() { ++_calibrations; }
+
+    void headingError(double elapsed_s, double error_deg)
+    {
+        // The largest is by magnitude; its sign is kept for the printout.
+        if (!_haveHeading || fabs(error_deg) > fabs(_largestHeading_deg))
+        {
+            _largestHeading_deg = error_deg;
+            _largestHeading_s = elapsed_s;
+        }
+        _lastHeading_deg = error_deg;
+        _haveHeading = true;
+    }
+
+    void print(double polled_s, unsigned long missedPeriods) const
+    {
+        fprintf(stderr,
+                "aq9host: polled for %.1f s, ended by %s; missed periods: %lu, calibration runs seen to begin: %lu\n",
+                polled_s, _reason, missedPeriods, _calibrations);
+        // A run shorter than one tick has followed nothing.
+        if (!ahrs.followed())
+            return;
+        fprintf(stderr, "aq9host: %s\n", ahrs.summary().c_str());
+        fprintf(stderr, "aq9host: %s\n", raw.summary().c_str());
+        if (_haveHeading)
+            fprintf(stderr, "aq9host: heading error in the simulation: last %.2f deg, largest %.2f deg at %.1f s\n",
+                    _lastHeading_deg, _largestHeading_deg, _largestHeading_s);
+    }
+
+  private:
+    const char* _reason;
+    unsigned long _calibrations;
+    bool _haveHeading;
+    double _lastHeading_deg;
+    double _largestHeading_deg;
+    double _largestHeading_s;
+};
 
 // What the driver reads when no mission file is given: its defaults, except
 // that the calibration stored in the sensor is kept. The defaults alone would
@@ -106,7 +256,8 @@
 }  // namespace
 
 // The driver task with aq9host's two timers beside its polls: the status
-// tick and the end of --duration. The task itself is the unchanged AQ9.
+// tick and the end of --duration. It also carries the tally of its polling.
+// The task itself is the unchanged AQ9.
 class HostRun::Driver : public AQ9
 {
   public:
@@ -125,9 +276,12 @@
         }
     }
 
+    // Fed by HostRun::tick, printed by HostRun::poll.
+    RunTally tally;
+
   private:
     void tick() { _onTick(); }
-    void end() { hostplatform::requestStop(); }
+    void end() { tally.stop("--duration"); }
     std::function<void()> _onTick;
 };
 
@@ -300,15 +454,21 @@
     {
         fprintf(stderr, "aq9host: the simulator ended (%s); stopping\n", how.c_str());
         _failed = true;
-        hostplatform::requestStop();
-    }
+        driver.tally.stop("the end of the simulator");
+    }
+    driver.tally.ahrs.tick(elapsed, ahrs.data.sampleTime, ahrs.data.status);
+    driver.tally.raw.tick(elapsed, raw.data.sampleTime, raw.data.status);
+    // Read with --quiet too: the account at the end of polling names the heading error.
+    double headingError_deg = 0.0;
+    const bool haveHeadingError =
+        !_simState.empty() &&
+        SimState_number(SimState_read(_simState), {"lastPoll", "magHeadingErrorDeg"}, &headingError_deg);
+    if (haveHeadingError)
+        driver.tally.headingError(elapsed, headingError_deg);
     if (!_o.quiet)
     {
-        HostStatus s = {elapsed, &ahrs.data, calibrating, driver.hsiNumKeptPoints(), driver.missedPeriods(), false,
-                        0.0};
-        if (!_simState.empty())
-            s.haveHeadingError =
-                SimState_number(SimState_read(_simState), {"lastPoll", "magHeadingErrorDeg"}, &s.headingError_deg);
+        const HostStatus s = {elapsed, &ahrs.data, calibrating, driver.hsiNumKeptPoints(), driver.missedPeriods(),
+                              haveHeadingError, headingError_deg};
         if (!_printedHeading)
             printf("%s\n", HostStatus_heading().c_str());
         _printedHeading = true;
@@ -319,6 +479,8 @@
     // false sets calibrationFinished. Hooks run in the order they were added.
     const HostTick t = {elapsed, ahrs.data, raw.data, driver, calibrating, calibrating && !_wasCalibrating,
                         !calibrating && _wasCalibrating, _latest};
+    if (t.calibrationStarted)
+        driver.tally.calibrationBegan();
     _wasCalibrating = calibrating;
     for (const HostTickHook& hook : _hooks)
         hook(t);
@@ -366,6 +528,8 @@
     driver.startTimers(_o.duration, [&] { tick(driver, sensor, ahrs, raw); });
     // Returns once a stop is requested, by the --duration timer, a signal or a dead simulator.
     driver.run();
+    // Printed for a failed run too, where it helps most.
+    driver.tally.print(monotonicSeconds() - _startMono, driver.missedPeriods());
     if (_failed)
         return 1;
     // Both blocks must have published; when both are missing, the message names the attitude
@@ -374,8 +538,15 @@
     const bool rawOk = published(raw.data.sampleTime, raw.data.status);
     if (!ahrsOk || !rawOk)
     {
-        fprintf(stderr, "aq9host: no %s record was published: the sensor did not answer the polls\n",
-                !ahrsOk ? "attitude" : "raw-measurement");
+        // The blocks hold only their last record; the tally knows whether there were good ones before.
+        const BlockTally& block = !ahrsOk ? driver.tally.ahrs : driver.tally.raw;
+        if (block.everGood())
+            fprintf(stderr,
+                    "aq9host: the last poll gave no good %s record; the last good one was seen at %.1f s of polling\n",
+                    block.name(), block.lastGood_s());
+        else
+            fprintf(stderr, "aq9host: no %s record was published: the sensor did not answer the polls\n",
+                    block.name());
         return 1;
     }
     return 0;
